Make group member heights and formation element offsets work for items placed near the ends of the 32-bit coordinate range, which a replay can contain. Today the member's world height, the ground height measured for an unset member and the offset from a formation item to its leader use plain signed arithmetic, which can overflow. A member far below the ground can then be recorded as far above it. Wanted: heights stop at the end of the range, measured heights saturate on the correct side, and X and Z offsets wrap like member positions already do. Results for ordinary positions must not change.

The code already accepts that coordinates can be extreme. The comment above `Add` says that world coordinates wrap as 32-bit values and that member offsets from a replay may be anything, and `Add` does its sum in `ULong` for that reason. Three other calculations on the same coordinates do not follow this rule. They are the Y of `member.position` in `Answer`, the `diff` in `GroupMemberGroundOffset` and the leader offset in `ElementOffset`. Each is a plain `SLong` sum or difference, so it is undefined behaviour once the true result leaves the 32-bit range.

The ground measurement matters most, because its result is stored. When the height byte is `HEIGHT_FROM_GROUND`, the code subtracts `point.Y` from the ground level, picks a byte from `diff` and writes it into the record. The next call finds an ordinary height there and does not measure again. A wrong sign in `diff` therefore stays in the item's block.

Take a ground level of 100 and a `point.Y` of -2147483600. The true difference is 2147483700, which is above the 32-bit maximum of 2147483647. If the subtraction wraps, as it commonly does in practice, `diff` becomes -2147483596. That is below `kLowest`, so the byte becomes 129 and the function returns -127, although the ground is far above the item. With the difference taken in 64 bits, 2147483700 is not below `kHighest`, so the byte becomes 127 and the function returns 127.

Simply using unsigned arithmetic everywhere, as `Add` does, would be the obvious move, but it is wrong for heights. It would make the subtraction defined and still give the wrong sign in the example above. X and Z can sensibly wrap, because a position past one edge continues at the other. A height that passes the top of the range should not reappear at the bottom. So I treat the two kinds of coordinate differently, and I narrow the comment above `Add` to X and Z, since the general wording would no longer be true.

For heights I work in `std::int64_t`, where no sum or difference of two 32-bit values can overflow, and then hold the result at the limits of `SLong`. In `Answer`, an item at Y 2147483000 with a member height of 100 needs 1600 more, which gives 2147484600. Today that overflows, and a wrapped result would be -2147482696. With the new helper, `HoldHeight`, the member stands at 2147483647, which is not its exact place but is on the correct side of the world.

For X and Z in the formation offset, a wrapping subtraction is the counterpart of `Add`. Suppose the leader is at X 2147483000 and a follower 1000 units further on, which wraps to -2147483296. The true difference between the stored numbers is 4294966296, which does not fit. The wrapped difference is -1000, exactly the step from the follower back to the leader. The Y part of the same offset goes through the 64-bit path instead, so a huge height difference keeps its sign.

I put the choice of the height byte into its own helper, `HeightByte`, beside the other arithmetic helpers. The wide subtraction and the limits that depend on it then stand together, and `GroupMemberGroundOffset` keeps the cursor handling and the decision whether to measure. The comparisons stay as they are: below `kLowest` gives `kLowestByte`, below `kHighest` gives the difference divided by 16, and anything else gives `kHighestByte`. The ground hook is still asked only when `useGround` is set and the byte is unset.

Ordinary input gives the same answers. With the ground at 1160 and the item at 1000, the difference is 160, so both the old and the new arithmetic store 10. The limits behave as before too: -2032 divides to -127, -2033 saturates to byte 129, 2047 divides to 127 and 2048 saturates to byte 127. A call with `useGround` false still returns -128 for an unset byte, which I know an existing test expects.

No signature or stored layout changes, so the callers need nothing. What a caller could notice is limited to results that previously overflowed. The launcher code and the existing tests probably stay well inside the range, but I would still run the fuzz target for this module with the undefined-behaviour sanitizer, since it calls `ElementOffset` and `FindGroupMemberByIndex` directly.

New tests should pin the examples above: the ground at 100 under a point at Y -2147483600 must give 127, and the reverse case, ground -100 under a point at 2147483600, must give -127. A member with height 100 on an item at Y 2147483000 must stand at 2147483647. A two-item formation across the X edge must give -1000 for the follower. One ordinary case next to each would show that normal results stay put.

@@ -1,6 +1,8 @@
 #include "engine3d/group_members.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine3d/animation_data.h"
 #include "engine3d/crew_exits.h"
@@ -59,9 +61,35 @@
   return false;
 }
 
-// World coordinates wrap as 32-bit values; member offsets from a replay may be anything.
+// World X and Z wrap as 32-bit values; member offsets from a replay may be anything.
 SLong Add(SLong a, SLong b) {
   return static_cast<SLong>(static_cast<ULong>(a) + static_cast<ULong>(b));
+}
+
+// The difference of two X or Z coordinates, which wraps as their sum does.
+SLong Sub(SLong a, SLong b) {
+  return static_cast<SLong>(static_cast<ULong>(a) - static_cast<ULong>(b));
+}
+
+// Heights do not wrap: one worked out in 64 bits is held at the ends of the 32-bit range.
+SLong HoldHeight(std::int64_t height) {
+  constexpr std::int64_t lowest = std::numeric_limits<SLong>::min();
+  constexpr std::int64_t highest = std::numeric_limits<SLong>::max();
+  return static_cast<SLong>(std::clamp(height, lowest, highest));
+}
+
+// The way from one world point to another.
+Coords3D OffsetBetween(const Coords3D& from, const Coords3D& to) {
+  return Coords3D{Sub(to.X, from.X), HoldHeight(std::int64_t{to.Y} - from.Y), Sub(to.Z, from.Z)};
+}
+
+// The height byte of a member on the ground, for an item at the level. The difference is taken
+// in 64 bits, so that it saturates on the side where the ground lies.
+UByte HeightByte(SLong ground, SLong level) {
+  const std::int64_t diff = std::int64_t{ground} - level;
+  if (diff < kLowest) return kLowestByte;
+  if (diff < kHighest) return static_cast<UByte>(static_cast<SByte>(diff / 16));
+  return kHighestByte;
 }
 
 Angles HeadingOf(const item& it) {
@@ -84,7 +112,7 @@
   const SLong height = group_members::GroupMemberGroundOffset(m.entry.shape, cursor, point, true);
   member.data = data;
   member.shape = m.entry.shape;
-  member.position = {point.X, it.World.Y + 16 * height, point.Z};
+  member.position = {point.X, HoldHeight(std::int64_t{it.World.Y} + 16 * height), point.Z};
   member.heading =
       static_cast<Angles>(static_cast<UWord>(static_cast<UWord>(HeadingOf(it)) + m.entry.heading));
   member.index = m.index;
@@ -167,14 +195,7 @@
   UByte* height = cursor + animation_data::ShapeAnimSize(shape);
   cursor = height + 1;
   if (useGround && *height == HEIGHT_FROM_GROUND) {
-    const SLong diff = GetLandscapeHooks().groundLevelAt(point) - point.Y;
-    if (diff < kLowest) {
-      *height = kLowestByte;
-    } else if (diff < kHighest) {
-      *height = static_cast<UByte>(static_cast<SByte>(diff / 16));
-    } else {
-      *height = kHighestByte;
-    }
+    *height = HeightByte(GetLandscapeHooks().groundLevelAt(point), point.Y);
   }
   return static_cast<SByte>(*height);
 }
@@ -224,8 +245,7 @@
     for (FormationItem* f = leader; f != nullptr; f = f->follower) {
       if (f != leader && !alive(*f)) continue;
       if (left-- > 0) continue;
-      offset = Coords3D{leader->World.X - f->World.X, leader->World.Y - f->World.Y,
-                        leader->World.Z - f->World.Z};
+      offset = OffsetBetween(f->World, leader->World);
       return 1;
     }
     return 0;
